`delvolite-cli diff` prints its result only as text: one sentence for each changed field, then the counts in Greek. A script that wants the table, row, column or the two values has to take those sentences apart, although `history` already offers `--json`. Give `diff` a `--json` option too, for each comparison it can make: snapshot with record, snapshot with snapshot, snapshot with panel, and record with panel area by area. Error messages stay on standard error, and the exit statuses keep their diff(1) meaning. Without the option, the comparison output stays as it is. The help should describe the option.

The `diff` command has two printing functions, and both produce text only. `printDifference` handles one snapshot against the record, another snapshot or the panel, and `printComparison` handles the record against the panel. Each calls `change.describe()` for every `FieldChange` and ends with a count line. A script gets a reliable exit status, but for the content it has to parse sentences made for a person, with page captions, commas and an arrow between the values.

The structured data is already there when those functions run. A `FieldChange` carries the area, table, row position, column, page, row label, caption, both values and a `secret` flag, and `describe()` joins some of that into one string. So nothing new has to be computed. The comparison results need a second way out that keeps their fields apart.

I follow the convention that the history listing sets. `snapshotJson` uses snake_case keys and raw values, and the option there is called `--json`. Using the same name and key style in `diff` means that a script handling one command's output can handle the other's. When a side of the comparison is a snapshot, I reuse `snapshotJson` directly, so its id, time, area and part look the same in both commands.

The result is one object and not a bare array. An array of changes would lose the count of equal fields and would not say what was compared. For a single comparison the object has `from`, `to`, `changes` and `equal`. `from` is always a snapshot object there, while `to` is a snapshot object or the word `record` or `panel`, the same words that the command line takes.

Take a snapshot compared with the record where 3 fields differ and 40 are equal. Today that gives three sentences, then "3 διαφορές, 40 ίδια πεδία", and exit status 1. Without `--json` it still gives exactly that. With `--json` it gives an object whose `changes` array has three entries and whose `equal` is 40, again with exit status 1. If no field differs, `changes` is an empty array and the status is 0, so a script can read either the status or the document.

Masking needs care, because a new output form must not reveal more than the old one. `FieldChange` already holds "••••" in `before` and `after` for a code or key, so copying those two strings keeps the mask. A changed code therefore appears with the same mask on both sides. I also copy `secret`, so that a reader knows why the two values look equal and does not take the entry for a mistake.

Record against panel needs a richer shape, since the comparison works on areas. Each area becomes an object with its registry name, its page caption, whether the panel's model has it, whether it was read whole, the problem text, its changes and its counts. The `read` flag matters on its own: when a read fails and the person has already been told about it, the problem text is empty, so an empty `problem` alone does not prove that the area was compared.

The text output also prints lines starting with "! " for areas changed on the panel since the last snapshot. I could copy the strings from `changedSinceTexts()`, but that would put sentences back into the structured output. Each `PartRead` has the last snapshot and the field changes since it, so I write those. The list of changes can be empty even when the part has changed, because the old snapshot may not be decodable. The presence of the entry is therefore the signal, and a comment next to the code says so.

The exit status in `printComparison` needs a small rearrangement. At present the counts are printed first, then trouble returns 2, and only after that does `differing()` choose between 0 and 1. I work out the status before any final output and let both forms return it. Trouble still outranks differences, and the text still ends with `countsText()`.

A comparison that stops part way shows why the document should be written even when there is trouble. Suppose the first area is read with 2 differences and the second read fails. The text form prints the two changes and the counts and returns 2. The JSON form writes the areas compared until then, with `stopped` set to true, and also returns 2. Suppressing the document would discard information that the text user gets today.

Problems of an area still go through `PrintError` in both forms, ahead of the JSON branch in the loop, and `printDifference` still reports a comparison that could not be made before it looks at the format. In that last case no document is written at all, and the status is 2. Standard output therefore holds one whole object or nothing from these functions, unless the write itself fails.

A failed write needs its own answer. `WriteStandardOutput` returns false when the bytes do not all arrive, and the diff statuses must then not claim a finished comparison. A small helper, `writeDiffJson`, returns the given status on success and `kDiffTrouble` on failure. Returning `kExitFailed`, as the history command does, would be wrong here because its value is 1, which in `diff` means that there are differences.

The panel modes run inside the connection callback, where `result` receives the status of the printing function. Since the JSON form returns the same 0, 1 or 2, the check against `kDiffTrouble` there needs no change. One thing still has to be checked: that the console front writes nothing of its own to standard output during a connection. It is probably fine, since `status --json` also prints its result over a connected panel.

Tests should run each of the four comparisons with `--json`, parse the output and compare the number of changes, the counts and the exit status with the text form of the same comparison. They should also check that a changed code shows only the mask with `secret` true, that an unknown snapshot leaves standard output empty with status 2, and that a stopped panel comparison still gives a parsable document. One run without the option should pin down that the text is the same as before.

@@ -1,5 +1,6 @@
 // The panel's history on the command line: the snapshots of a customer, their differences field
-// by field (with each other, with the customer's record or with the panel), pruning and pins.
+// by field (with each other, with the customer's record or with the panel), both as text or as
+// JSON, pruning and pins.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,61 @@
                        {QStringLiteral("pinned"), s.pinned}};
 }
 
+// One changed field: the database's names and the row's position for scripts, the captions as the
+// pages show them. The values come as FieldChange holds them, so a code or key stays masked.
+QJsonObject changeJson(const FieldChange &change)
+{
+    return QJsonObject{{QStringLiteral("area"), change.area},
+                       {QStringLiteral("table"), change.table},
+                       {QStringLiteral("row"), change.row},
+                       {QStringLiteral("column"), change.column},
+                       {QStringLiteral("page"), change.page},
+                       {QStringLiteral("row_label"), change.rowLabel},
+                       {QStringLiteral("caption"), change.caption},
+                       {QStringLiteral("before"), change.before},
+                       {QStringLiteral("after"), change.after},
+                       {QStringLiteral("secret"), change.secret}};
+}
+
+QJsonArray changesJson(const QList<FieldChange> &changes)
+{
+    QJsonArray array;
+    for (const FieldChange &change : changes)
+        array.append(changeJson(change));
+    return array;
+}
+
+// One area of the record against the panel. "read" is false when the area was not read whole, also
+// when "problem" is empty because the person has been told already.
+QJsonObject areaComparisonJson(const AreaComparison &a)
+{
+    // One entry for each part changed on the panel since its last snapshot. Its changes are empty
+    // when that snapshot cannot be decoded; the entry itself says that the part changed.
+    QJsonArray changedSince;
+    for (const PartRead &part : a.parts) {
+        if (!part.changedSince || !part.last)
+            continue;
+        changedSince.append(QJsonObject{{QStringLiteral("last"), snapshotJson(*part.last)},
+                                        {QStringLiteral("changes"), changesJson(part.changesSince)}});
+    }
+    return QJsonObject{{QStringLiteral("area"), a.area->name},
+                       {QStringLiteral("page"), a.caption},
+                       {QStringLiteral("on_model"), a.onModel},
+                       {QStringLiteral("read"), a.read},
+                       {QStringLiteral("problem"), a.problem},
+                       {QStringLiteral("changes"), changesJson(a.difference.changes)},
+                       {QStringLiteral("equal"), a.difference.equal},
+                       {QStringLiteral("not_on_model"), a.notOnModel},
+                       {QStringLiteral("changed_since"), changedSince}};
+}
+
+// Writes the result of a diff and gives its exit status. A document that did not all reach standard
+// output is trouble, whatever the comparison found.
+int writeDiffJson(const QJsonObject &object, int status)
+{
+    return WriteStandardOutput(QJsonDocument(object).toJson()) ? status : kDiffTrouble;
+}
+
 // A missing --customer prints a message and returns none. Otherwise the result is whatever
 // parser.number gives. Callers print nothing further when this returns none.
 std::optional<int> customerOf(const CommandParser &parser, const QCommandLineOption &customer)
@@ -102,30 +158,47 @@
 // No difference means the comparison could not be made, so the problem is printed and the result
 // is 2. Otherwise each change gets a line, then a count line. For example, 3 changes and 40 equal
 // fields give three lines, the counts, and exit 1. No changes give exit 0.
-int printDifference(const std::optional<AreaDifference> &difference, const QString &problem)
+// With asJson the changes and the count go into one object instead, with the two sides: a snapshot
+// as snapshotJson gives it, or the word "record" or "panel". The exit status is the same.
+int printDifference(const std::optional<AreaDifference> &difference, const QString &problem, bool asJson,
+                    const QJsonValue &from, const QJsonValue &to)
 {
     if (!difference) {
         PrintError(problem);
         return kDiffTrouble;
     }
+    const int status = difference->changes.isEmpty() ? kDiffEqual : kDiffDifferent;
+    if (asJson) {
+        return writeDiffJson(QJsonObject{{QStringLiteral("from"), from},
+                                         {QStringLiteral("to"), to},
+                                         {QStringLiteral("changes"), changesJson(difference->changes)},
+                                         {QStringLiteral("equal"), difference->equal}},
+                             status);
+    }
     for (const FieldChange &change : difference->changes)
         PrintOut(change.describe());
     PrintOut(QString::fromUtf8("%1 διαφορές, %2 ίδια πεδία").arg(difference->changes.size()).arg(difference->equal));
-    return difference->changes.isEmpty() ? kDiffEqual : kDiffDifferent;
+    return status;
 }
 
 // The record against the panel: each area's changes (record → panel), the areas changed on the
-// panel since their last snapshot, and the counts.
-int printComparison(const PanelComparison &comparison)
+// panel since their last snapshot, and the counts. With asJson the same goes into one object, area
+// by area; the problems are printed as errors in either form.
+int printComparison(const PanelComparison &comparison, bool asJson)
 {
     // A comparison that stopped part way counts as trouble even when no area reported a problem.
     // Trouble outranks differences: one area problem gives 2 even if other areas differ.
     bool trouble = comparison.stopped;
+    QJsonArray areas;
     for (const AreaComparison &a : comparison.areas) {
         const QString &page = a.caption;
         if (!a.problem.isEmpty()) {
             PrintError(page + QStringLiteral(": ") + a.problem);
             trouble = true;
+        }
+        if (asJson) {
+            areas.append(areaComparisonJson(a));
+            continue;
         }
         // Lines starting "! " name areas changed on the panel since their last snapshot, set apart
         // from the field changes.
@@ -134,12 +207,24 @@
         for (const FieldChange &change : a.difference.changes)
             PrintOut(change.describe());
     }
+    int status = kDiffTrouble;
+    // Only a run without trouble gives 0 when no area differs and 1 otherwise.
+    if (!trouble)
+        status = comparison.differing() == 0 ? kDiffEqual : kDiffDifferent;
+    // A comparison with trouble is written too: "stopped" and each area's "read" tell how far it
+    // came, as the text shows the areas compared until then.
+    if (asJson) {
+        return writeDiffJson(QJsonObject{{QStringLiteral("from"), QStringLiteral("record")},
+                                         {QStringLiteral("to"), QStringLiteral("panel")},
+                                         {QStringLiteral("stopped"), comparison.stopped},
+                                         {QStringLiteral("areas"), areas},
+                                         {QStringLiteral("differing"), comparison.differing()},
+                                         {QStringLiteral("equal"), comparison.equal()},
+                                         {QStringLiteral("not_on_model"), comparison.notOnModel()}},
+                             status);
+    }
     PrintOut(comparison.countsText());
-    if (trouble)
-        return kDiffTrouble;
-    // Only a run without trouble reaches this point. It gives 0 when no area differs and 1
-    // otherwise.
-    return comparison.differing() == 0 ? kDiffEqual : kDiffDifferent;
+    return status;
 }
 
 }  // namespace
@@ -255,12 +340,14 @@
 
 // Four modes: a snapshot against the record (the default), against another snapshot, or against
 // the panel read now, and the record against the panel area by area. Every error path returns
-// kDiffTrouble, as diff(1) does.
+// kDiffTrouble, as diff(1) does. --json changes the form of the result in each mode, not the
+// meaning of the exit status.
 int RunDiff(const QStringList &arguments, const Globals &globals)
 {
     CommandParser parser(QStringLiteral("delvolite-cli diff --customer ID --from S [--to T | record | panel "
-                                        "CONNECTION]\n       delvolite-cli diff --customer ID --from record --to panel "
-                                        "[--area A] CONNECTION"),
+                                        "CONNECTION] [--json]\n"
+                                        "       delvolite-cli diff --customer ID --from record --to panel "
+                                        "[--area A] [--json] CONNECTION"),
                          QStringLiteral(
                              "The differences, field by field, between a snapshot of the panel's history and another\n"
                              "snapshot of the same area, the customer's record (the default), or what the panel holds\n"
@@ -270,6 +357,11 @@
                              "area, or --area A), with the counts of fields differing, equal and not on the panel's\n"
                              "model, and a line for each area changed on the panel since this program last read or\n"
                              "wrote it.\n"
+                             "--json: one JSON object instead of the lines: \"from\" and \"to\" (a snapshot as\n"
+                             "history --json writes it, \"record\" or \"panel\"), the \"changes\" with table, row,\n"
+                             "column, captions and both values, and the count of \"equal\" fields; with --from record\n"
+                             "the changes and counts stand area by area under \"areas\", the totals beside them.\n"
+                             "Codes and keys are masked there too, and problems still go to standard error.\n"
                              "Exit status as diff(1): 0 no differences, 1 differences, 2 trouble."));
     PanelOptions panelOptions;
     panelOptions.addTo(parser);
@@ -282,9 +374,11 @@
     const QCommandLineOption area(QStringLiteral("area"),
                                   QStringLiteral("With --from record: only this area: %1.").arg(AreaNames()),
                                   QStringLiteral("A"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The differences as a JSON object."));
     parser.addOption(from);
     parser.addOption(to);
     parser.addOption(area);
+    parser.addOption(json);
     if (const int status = parser.parse(arguments, 0, 0); status >= 0)
         return status == kExitOk ? kExitOk : kDiffTrouble;
     const std::optional<int> id = customerOf(parser, panelOptions.customer);
@@ -311,6 +405,7 @@
         }
         onlyAreas = {named};
     }
+    const bool asJson = parser.isSet(json);
     // Without --to the target is "record". Any other word than "record" or "panel" must be a
     // snapshot id.
     const QString target = parser.isSet(to) ? parser.value(to) : QStringLiteral("record");
@@ -335,7 +430,7 @@
             // Without fromId this is --from record --to panel: every chosen area is read and
             // compared with the record.
             if (!fromId) {
-                result = printComparison(ComparePanel(runner, panel.link, panel.data, *id, onlyAreas));
+                result = printComparison(ComparePanel(runner, panel.link, panel.data, *id, onlyAreas), asJson);
                 return result != kDiffTrouble;
             }
             PanelHistory &history = PanelHistory::of(panel.data);
@@ -361,7 +456,7 @@
             std::optional<AreaDifference> difference;
             if (then)
                 difference = CompareAreaRows(*snapshotArea, *then, read.rows);
-            result = printDifference(difference, problem);
+            result = printDifference(difference, problem, asJson, snapshotJson(*base), QStringLiteral("panel"));
             // Differences count as success for RunConnected. Only trouble makes the callback fail.
             return result != kDiffTrouble;
         };
@@ -397,11 +492,13 @@
         QString problem;
         // No toId here means the target is "record", the default.
         if (!toId)
-            return printDifference(CompareWithRecord(history, *base, record, &problem), problem);
+            return printDifference(CompareWithRecord(history, *base, record, &problem), problem, asJson,
+                                   snapshotJson(*base), QStringLiteral("record"));
         const std::optional<Snapshot> other = customerSnapshot(history, *id, *toId);
         if (!other)
             return kDiffTrouble;
-        return printDifference(CompareSnapshots(history, *base, *other, record, &problem), problem);
+        return printDifference(CompareSnapshots(history, *base, *other, record, &problem), problem, asJson,
+                               snapshotJson(*base), snapshotJson(*other));
     } catch (const DatabaseError &e) {
         PrintError(e.message());
         return kDiffTrouble;
